Looking up an attribute by code in a "NEWLOC:" location cuts its value at the first "=" inside it, so a value written as "a=b" comes back as "a". The value should come back whole. A line without a code or separator should not hide the attribute's real entry either. Otherwise rows filled from such locations show wrong values.

NewLocation writes each attribute as its code, "==" and its value, between line breaks. AttrValueByID reads a line back by splitting it on every "=" with Qt::SkipEmptyParts, then takes the first part as the code and the second as the value. Skipping empty parts is a convenient way to absorb the doubled sign, but it also treats any "=" inside the value as a separator. For "D==a=b" the parts are "D", "a" and "b", so the lookup for "D" returns "a". The filtered table fills its row values through this lookup, so the shortened text ends up there.

The same split also loses the position of the code. If an attribute has an empty code and the value "D", its line is "==D" and its only part is "D". A lookup for "D" matches that line and returns an empty text, even when "D==10" follows. A bare line "D" hides the later entry in the same way.

I prefer to separate at the first "=" only and take everything after the mark as the value. Joining the remaining parts again would not work, because the split has already dropped empty parts, so "a==b" could not be restored. Searching for "==" alone would be stricter than today: "D=10" currently gives "10", and a location from outside may probably use that form, so a single "=" stays accepted. I also give the "==" mark one name shared by NewLocation and the lookup, since both must agree on it; the written text stays the same.

With the new lines "D==a=b" gives "a=b", "D==10" still gives "10", and "D==" still gives an empty text. A value that itself starts with "=" is written as "D===a" and now gives "=a" instead of "a". An empty AttrCode still finds nothing, because lines starting with "=" are passed over. A test should pin these inputs, plus "==D" followed by "D==10", which must give "10" for "D".

@@ -28,6 +28,9 @@
 // Compared with the document ID to choose the KTE form, the placement parameters and the "3D"
 // preview prefix.
 const QString solid3D = QStringLiteral("3DSolid");
+// Stands between code and value in a "NEWLOC:" text. NewLocation writes it and AttrValueByID reads
+// it.
+const QString newLocMark = QStringLiteral("==");
 
 // The text inside the last bracket pair (matched from the end), or the whole name without "[".
 QString lastBracketedKey(const QString& name) {
@@ -137,12 +140,15 @@
     // The last character is dropped as the closing bracket, so it cannot stick to the last value.
     const QString body = FLocation.mid(open + 1, FLocation.size() - 1 - (open + 1));
     for (const QString& line : body.split('\n', Qt::SkipEmptyParts)) {
-        // NewLocation writes "code==value" between line breaks. Skipping empty parts absorbs both
-        // the doubled "=" and the blank lines, so "D==10" splits into "D" and "10". An empty value
-        // leaves one part, and value(1) then yields an empty text.
-        const QStringList parts = line.split('=', Qt::SkipEmptyParts);
-        if (!parts.isEmpty() && parts[0] == AttrCode)
-            return parts.value(1);
+        // NewLocation writes "code==value" between line breaks. Only the first mark separates, so
+        // "D==a=b" gives "a=b" for "D", and an empty value gives an empty text. A line without "="
+        // or without a code in front of it is no entry and is passed over.
+        const qsizetype eq = line.indexOf('=');
+        if (eq <= 0 || line.left(eq) != AttrCode)
+            continue;
+        // A single "=" is accepted as the mark too: "D=10" gives "10".
+        const bool fullMark = line.indexOf(newLocMark) == eq;
+        return line.mid(eq + (fullMark ? newLocMark.size() : 1));
     }
     return {};
 }
@@ -345,7 +351,7 @@
 QString TInstanceHolder::NewLocation() const {
     QString text = QStringLiteral("NEWLOC:") + FNodeOID + '[';
     for (const auto& a : FAttributes)
-        text += '\n' + a->AttrCode() + QStringLiteral("==") + a->Value() + '\n';
+        text += '\n' + a->AttrCode() + newLocMark + a->Value() + '\n';
     return text + ']';
 }
 
